The lookup-table code repeats itself. The signed-byte and clamp tables each have their own struct whose constructor runs the same fill loop. A third struct exists just to call the RGBA builder once. The 0..255 clamp is written out in two places, the clamp table's centre 2048 is a bare number in two functions, and the lane loop clamps one sum three times per index. Please simplify this so that the fill loop, the clamp rule and the centre are each stated once. Table contents, function signatures and building on first use must stay as they are.

The three shared tables all follow one pattern: a struct in the anonymous namespace does its work in its constructor, and an accessor holds a function-local static of that struct. `TSignedByteTable` and `TClampTable` differ in element type, length and the expression for entry `i`, while the loop, the cast and the scaffolding around them are the same. A reader has to go through nine lines per struct to find the one expression that matters.

`TDecoderRgbaTables` is a weaker case still. It wraps a `TVidRgbaTables` purely so that a constructor can call `VidBuildRgbaTables(tables, 0)`, and `VidRgbaTables` then has to return `tables.tables`. The wrapper adds a name and a level of nesting without holding anything of its own.

The clamp table has a second problem, which is a number shared by two places. The constructor subtracts 2048 from the index, and `VidClampTable` adds 2048 to the returned pointer, while the length 4096 is written separately. These three values have to agree, because otherwise `VidClampTable()[0]` would no longer be the entry for input 0. Nothing in the code ties them together, so I want one constant, `kClampBias`, from which the length follows as twice its value.

The rule that a component is limited to 0..255 appears once in `TClampTable` and again in `Lane`. In the lane loop it is also applied three times to the same `sum`, since `Lane` clamps and shifts in one step and is called for red, green and blue. I separate the two steps: `ClampToByte` does the clamping, and the loop shifts the single clamped component into each of the three positions.

For the fill loop I use a small struct template, `TTable<T, N>`, with a plain array member `v` and a constructor that takes the entry function. Each accessor then states its own table in one declaration, with the formula as a lambda right next to the `return`. I considered a function that returns a `std::array`, but that brings in another header and relies on copy elision to avoid moving the table around. The struct fills its array in place, just as the present structs do, and `table.v` keeps its meaning.

Evaluating the tables at compile time would be another way to get rid of the constructors. I leave that alone, because it changes when the tables come into being and goes beyond removing repetition. The tables remain function-local statics, so the first call to each accessor still does the work, and the language still guarantees a single initialisation when several threads arrive together.

For the RGBA tables a lambda that is called immediately is enough: it declares a `TVidRgbaTables`, passes it to `VidBuildRgbaTables` with order 0 and returns it. The static then has the type that the accessor returns, so the wrapper can go. `TTable` does not suit this case, since the struct holds several arrays that are filled together. The returned object is about 17 KB, and compilers normally construct it directly in the static. Even where one does copy it, that happens once, during initialisation.

The chroma terms get a smaller tidy-up in the same spirit. Four consecutive lines each repeat `(i - 128)`, which is the chroma sample relative to its neutral value. I name it `chroma` once, after the luma line, so that the comment about 16384 stays directly above the term it explains. For index 200, `chroma` is 72, so `crToRed[200]` is 52298 * 72 = 3765456 and `cbToGreen[200]` is -12812 * 72 = -922464, exactly as the present expressions give.

The lanes are worth checking by value, because there the order of operations is rearranged. Take index 384 with order 0. At present `sum` is 384 - 320 = 64, and three calls to `Lane` give 64 for red, 16384 for green and 4194304 for blue. In the new loop `component` is 64, and shifting it by 0, 8 and 16 gives the same three numbers. At index 0 the sum is -320 and all three lanes are 0, while at index 1023 the sum is 703 and the component is 255 before shifting. `component` has to be a `std::uint32_t`, so that the shifts happen in the same unsigned type as in `Lane`.

The clamp table keeps its ends as well. Its first entry stands for input -2048 and is 0, and its last stands for 2047 and is 255. An input of 300 reads index 2348 and yields 255 under both forms. In the signed-byte table, entry 127 stays 127, entry 128 is -128 and entry 200 is -56. The lambda returns an `int`, and `TTable` converts it with the same `static_cast` that the constructors use today, so no new narrowing appears.

Callers should notice nothing. The block decoding reads `VidSignedByteTable` and `VidRgbaTables`, and the inverse transform reads `VidClampTable`; all three accessors keep their return types and still hand out storage that lives as long as the process. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere, and no header has to change.

The existing table test already calls the signed-byte and clamp accessors, and it should pass untouched. What deserves pinning down is both ends and the centre of the clamp table, the step between entries 127 and 128 of the signed-byte table, and the lanes at indices 0, 320, 575 and 1023 for both orders. Whether the RGBA lanes are already covered by some test still has to be checked. If they are not, the index 384 example above is a good first case, because it gives a different value in each lane.

@@ -28,35 +28,25 @@
         out[i] = static_cast<std::uint16_t>(rounded[i]);
 }
 
-struct TSignedByteTable
+// The clamp table covers the inputs -kClampBias..kClampBias - 1.
+constexpr int kClampBias = 2048;
+
+std::uint8_t ClampToByte(int value)
 {
-    std::int16_t v[256];
-    TSignedByteTable()
-    {
-        for (int i = 0; i < 256; ++i)
-            v[i] = static_cast<std::int16_t>(i < 128 ? i : i - 256);
-    }
-};
-
-struct TClampTable
-{
-    std::uint8_t v[4096];
-    TClampTable()
-    {
-        for (int i = 0; i < 4096; ++i)
-            v[i] = static_cast<std::uint8_t>(std::clamp(i - 2048, 0, 255));
-    }
-};
-
-std::uint32_t Lane(int sum, int shift)
-{
-    return static_cast<std::uint32_t>(std::clamp(sum, 0, 255)) << shift;
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-struct TDecoderRgbaTables
+// A table filled on construction: entry i is entry(i) converted to T.
+template <typename T, int N>
+struct TTable
 {
-    TVidRgbaTables tables;
-    TDecoderRgbaTables() { VidBuildRgbaTables(tables, 0); }
+    T v[N];
+    template <typename TEntry>
+    explicit TTable(TEntry entry)
+    {
+        for (int i = 0; i < N; ++i)
+            v[i] = static_cast<T>(entry(i));
+    }
 };
 } // namespace
 
@@ -70,14 +60,14 @@
 
 const std::int16_t* VidSignedByteTable()
 {
-    static const TSignedByteTable table;
+    static const TTable<std::int16_t, 256> table([](int i) { return i < 128 ? i : i - 256; });
     return table.v;
 }
 
 const std::uint8_t* VidClampTable()
 {
-    static const TClampTable table;
-    return table.v + 2048;
+    static const TTable<std::uint8_t, 2 * kClampBias> table([](int i) { return ClampToByte(i - kClampBias); });
+    return table.v + kClampBias;
 }
 
 void VidBuildRgbaTables(TVidRgbaTables& t, int order)
@@ -87,10 +77,11 @@
         // 16384 is half of 1 << 15 and is added once, in the luma term, so that a sum shifted
         // right by 15 rounds to nearest.
         t.lumaTerm[i] = 38142 * (i - 16) + 16384;
-        t.crToRed[i] = 52298 * (i - 128);
-        t.cbToGreen[i] = -12812 * (i - 128);
-        t.crToGreen[i] = -26640 * (i - 128);
-        t.cbToBlue[i] = 66126 * (i - 128);
+        const int chroma = i - 128;
+        t.crToRed[i] = 52298 * chroma;
+        t.cbToGreen[i] = -12812 * chroma;
+        t.crToGreen[i] = -26640 * chroma;
+        t.cbToBlue[i] = 66126 * chroma;
     }
     const int redShift = order == 0 ? 0 : 16;
     const int blueShift = order == 0 ? 16 : 0;
@@ -98,15 +89,20 @@
     {
         // Blue swings widest with these coefficients, from -277 to 534 after the shift, which
         // stays inside the -320..703 that the lanes cover.
-        const int sum = i - kRgbaLaneBias;
-        t.redLane[i] = Lane(sum, redShift);
-        t.greenLane[i] = Lane(sum, 8);
-        t.blueLane[i] = Lane(sum, blueShift);
+        const std::uint32_t component = ClampToByte(i - kRgbaLaneBias);
+        t.redLane[i] = component << redShift;
+        t.greenLane[i] = component << 8;
+        t.blueLane[i] = component << blueShift;
     }
 }
 
 const TVidRgbaTables& VidRgbaTables()
 {
-    static const TDecoderRgbaTables tables;
-    return tables.tables;
+    static const TVidRgbaTables tables = []
+    {
+        TVidRgbaTables t;
+        VidBuildRgbaTables(t, 0);
+        return t;
+    }();
+    return tables;
 }
